Two of the hot-key tests count six log lines when a key passes by the monitor. They would still pass if the lines named the wrong key, the wrong application or the wrong order. Check the exact lines instead.

Also cover what the tests leave open:
- the thread an action runs on
- K with fewer or other modifier keys than the registered Control-K
- the key after a held shortcut is released
- two shortcuts on one key, with one of them unregistered
- a shortcut's keys while the Dock's switcher shows

A registration in these tests that fails should fail its test. The monitor itself stays as it is.

The weak point is `EXPECT_EQ(seen().size(), 6u)`, which stands both in the test that types Control-Shift-K and in the test of a desktop without hot keys. The observers write lines that carry the observer, the event type and the key code, and the delivery observer's line also carries the process that got the event. A count throws all of that away.

Take `ctrl+shift+k` with Control-K registered. The log should read `tap keydown 40`, `app 200 keydown 40`, `global keydown 40`, and then the same three with `keyup`. If the monitor swallowed the key-up and every observer saw the key-down twice, the log would still hold six lines and the present check would pass. Compared with the exact list, the fourth line would be `tap keydown 40` where `tap keyup 40` is expected, and the test would fail.

Several tests need this list for different keys, so I want one function in the fixture that builds it, `passedTo`. It takes the target process and the key code, and it builds the lines with `typeName`, as the observers do. Writing six literals in every test would also work, but it would bury the two facts that differ between cases, which are where the key went and which key it was.

The target has to be a parameter because the tap is created for the editor's process only. When a key goes to another process, the tap must stay silent, while the delivery observer and the global monitor still log it. So `passedTo` adds the tap line only when the target is `kEditor`. For the Dock, which is process 50 on this desktop, one press of M gives four lines: `app 50 keydown 46`, `global keydown 46`, `app 50 keyup 46` and `global keyup 46`.

The Dock matters because of a rule of the event delivery: a registered hot key is not taken out while the Dock's switcher shows, since the Dock has the keyboard then. These tests do not pin that rule down. The desktop description has a `switcher` member, so a test can start with the switcher already shown, and nothing has to be staged through Command-Tab.

In that test I post the key-down and the key-up directly, with Command and Option in their flags, and do not type the combination through `UserInput`. Typing it also sends an event for each modifier key, and the Dock probably treats some of those as the end of the switcher. That would decide the target by something other than the rule under test. Posting only the two key events keeps the switcher's state fixed while they are routed.

An action that does not run proves little if the registration never worked. The same test therefore hides the switcher, under the desktop's lock as its raw state requires, and types `cmd+opt+m`. Now the action must run once and the log must stay empty. The first half shows that the Dock's turn takes precedence, and the second half shows that the shortcut was live all along.

The test that registers Control-K tries only one near miss, Control-Shift-K, which has one modifier key more. A monitor that merely required Control to be absent or exactly joined by Shift would not be caught by much else here. I want K alone, which has fewer modifiers, and Command-K, which has a different one. All three go through the same loop, with the log cleared before each, and each must leave the full list for key 40 and no run of the action. The combination is streamed into the assertions, so a failure says which one broke.

That test also ignores what `registerShortcut` answers, although the first test asserts it. If the registration failed, the near misses would pass for the wrong reason, and the first sign of trouble would be a run count of 0 much later. Asserting the result puts the failure where it happens.

The held-shortcut part ends with the key-up, after one run and an empty log. The monitor evidently remembers that a key-down was taken, because the key-up there carries no Control flag and is still taken. What follows is not checked: if that memory outlived the release, the next key-up of K would vanish or a new press might count as a repeat. So after the release I type Control-Shift-K, which must reach the editor with both its events, and then Control-K, which must bring `runs` to 2.

One shortcut at a time also leaves open how the monitor tells registrations apart. Two shortcuts on the same key are the sharper case, since a lookup by key code alone would confuse them. With Control-K and Control-Shift-K both registered, typing them in turn must log `plain` and then `shifted`. Once the first is unregistered, Control-K must travel to the editor and Control-Shift-K must still run its own action. I settle and clear the log between those two, so each expectation covers one press only.

The fixture is called `HotKeyThreadTest`, yet the first test records when its action ran and not on which thread. Delivery runs on a thread of its own and queues the action to the main run loop, which `time.settle()` runs on the test's thread. Recording `std::this_thread::get_id()` in the action and comparing it afterwards makes that promise explicit. A default `std::thread::id` names no thread, so the check cannot pass when the action never ran. It needs the `<thread>` header.

For the desktop without a monitor, the exact list for key 46 with target 200 replaces the count. The comment there, that every key reaches all three observers and gives six lines, stays true, since `passedTo` yields six lines for the editor.

The comment at the top says that keys which trigger no action travel on to the editor and that the three observers sit on the editor's path. With the Dock case that is too narrow, so it has to say that keys may go to the Dock and that only the tap is tied to the editor. The comment on `seen()` speaks of key codes alone, although the log also holds lines that actions write, so I correct it too. No check gets weaker: each count gives way to a list of the same length.

@@ -1,8 +1,9 @@
 /*
  * End-to-end tests of the platform's hot-key monitor on a full simulated desktop. Keys typed
  * through UserInput or posted through the input service either trigger a registered action or
- * travel on to the editor. watchKeys installs three observers on the editor's path: a
- * head-inserted event tap on its own queue, a global monitor, and the delivery observer. All three
+ * travel on to the editor, or to the Dock while its switcher shows. watchKeys installs three
+ * observers: a head-inserted event tap on the editor, which runs on its own queue, a global
+ * monitor, and the delivery observer; the last two also see keys bound for the Dock. All three
  * write to one thread-safe Log, so a test can check both whether and in what order a key was seen.
  * start() must run before watchKeys, which uses the platform and delivery objects that start()
  * creates.
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "InputFixture.h"
@@ -31,8 +33,20 @@
 
 class HotKeyThreadTest : public InputFixture {
 protected:
-    // Key codes of the keys that reached the editor, its tap and the global monitors.
+    // The lines logged so far: the keys the observers saw, and the actions that log themselves.
     std::vector<std::string> seen() { return log.lines(); }
+    // What the observers log for one press and release of a key that goes to `target`: for each of
+    // the two events the tap (on the editor only), then the target, then the global monitor.
+    static std::vector<std::string> passedTo(pid_t target, std::uint16_t keyCode) {
+        std::vector<std::string> lines;
+        for (EventType type : {EventType::keyDown, EventType::keyUp}) {
+            const std::string key = typeName(type) + " " + std::to_string(keyCode);
+            if (target == kEditor) lines.push_back("tap " + key);
+            lines.push_back("app " + std::to_string(target) + " " + key);
+            lines.push_back("global " + key);
+        }
+        return lines;
+    }
     // The callback returns std::nullopt, yet the expected logs show the editor and the global
     // monitors still receiving each key after the tap.
     void watchKeys() {
@@ -67,10 +81,12 @@
     watchKeys();
     int runs = 0;
     double ranAt = -1;
+    std::thread::id ranOn;
     ASSERT_TRUE(platform->hotKeys->registerShortcut(
         Shortcut(platform::KeyCode::m, EventFlags::command | EventFlags::option), [&] {
             ++runs;
             ranAt = time.now();
+            ranOn = std::this_thread::get_id();
             log.add("action");
         }));
     ASSERT_TRUE(user->key("cmd+opt+m"));
@@ -80,6 +96,7 @@
     time.settle();
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(ranAt, 0.0);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());  // the main thread, not the delivery's
     // Only the action line appears: neither the tap, the editor nor the global monitors saw the
     // key-down or the key-up.
     EXPECT_EQ(seen(), (std::vector<std::string>{"action"}));
@@ -108,17 +125,44 @@
                                                 "tap keyup 46", "app 200 keyup 46", "global keyup 46"}));
 }
 
+TEST_F(HotKeyThreadTest, UnregisteringOneShortcutKeepsAnotherOnTheSameKey) {
+    start();
+    ASSERT_TRUE(platform->hotKeys);
+    watchKeys();
+    const Shortcut plain(platform::KeyCode::k, EventFlags::control);
+    const Shortcut shifted(platform::KeyCode::k, EventFlags::control | EventFlags::shift);
+    ASSERT_TRUE(platform->hotKeys->registerShortcut(plain, [&] { log.add("plain"); }));
+    ASSERT_TRUE(platform->hotKeys->registerShortcut(shifted, [&] { log.add("shifted"); }));
+    ASSERT_TRUE(user->key("ctrl+k"));
+    ASSERT_TRUE(user->key("ctrl+shift+k"));
+    time.settle();
+    EXPECT_EQ(seen(), (std::vector<std::string>{"plain", "shifted"}));
+    log.clear();
+    platform->hotKeys->unregisterShortcut(plain);
+    ASSERT_TRUE(user->key("ctrl+k"));
+    time.settle();
+    EXPECT_EQ(seen(), passedTo(kEditor, platform::KeyCode::k));
+    log.clear();
+    ASSERT_TRUE(user->key("ctrl+shift+k"));
+    time.settle();
+    EXPECT_EQ(seen(), (std::vector<std::string>{"shifted"}));
+}
+
 TEST_F(HotKeyThreadTest, OtherKeysPassAndRepeatsDoNotRunTheActionAgain) {
     start();
     watchKeys();
     int runs = 0;
-    platform->hotKeys->registerShortcut(Shortcut(platform::KeyCode::k, EventFlags::control), [&] { ++runs; });
-    // Control-Shift-K is another shortcut: it goes to the editor.
-    ASSERT_TRUE(user->key("ctrl+shift+k"));
-    time.settle();
-    EXPECT_EQ(runs, 0);
-    // Six lines: tap, editor and global monitor, for both the key-down and the key-up.
-    EXPECT_EQ(seen().size(), 6u);
+    ASSERT_TRUE(platform->hotKeys->registerShortcut(Shortcut(platform::KeyCode::k, EventFlags::control),
+                                                    [&] { ++runs; }));
+    // K with more, fewer or other modifier keys is another shortcut: both its key-down and its
+    // key-up go to the editor.
+    for (const char* combo : {"ctrl+shift+k", "k", "cmd+k"}) {
+        log.clear();
+        ASSERT_TRUE(user->key(combo)) << combo;
+        time.settle();
+        EXPECT_EQ(runs, 0) << combo;
+        EXPECT_EQ(seen(), passedTo(kEditor, platform::KeyCode::k)) << combo;
+    }
     // A held shortcut: its repeats are taken out too, without the action.
     log.clear();
     auto down = platform->input->makeKeyboardEvent(platform::KeyCode::k, true);
@@ -135,6 +179,45 @@
     time.settle();
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(seen().empty());
+    // The release ends the hold: Control-Shift-K reaches the editor with its key-up again, and the
+    // next press of the shortcut runs the action.
+    ASSERT_TRUE(user->key("ctrl+shift+k"));
+    time.settle();
+    EXPECT_EQ(seen(), passedTo(kEditor, platform::KeyCode::k));
+    ASSERT_TRUE(user->key("ctrl+k"));
+    time.settle();
+    EXPECT_EQ(runs, 2);
+}
+
+TEST_F(HotKeyThreadTest, TheDockGetsAShortcutsKeysWhileItsSwitcherShows) {
+    auto description = smallDesktop();
+    description.switcher.shown = true;
+    description.switcher.selectedName = "TextEdit";
+    start(description);
+    ASSERT_TRUE(platform->hotKeys);
+    watchKeys();
+    int runs = 0;
+    const auto flags = EventFlags::command | EventFlags::option;
+    ASSERT_TRUE(platform->hotKeys->registerShortcut(Shortcut(platform::KeyCode::m, flags), [&] { ++runs; }));
+    // Posted without events of the modifier keys themselves, which could end the switcher.
+    for (bool isDown : {true, false}) {
+        auto event = platform->input->makeKeyboardEvent(platform::KeyCode::m, isDown);
+        event.setFlags(flags);
+        platform->input->post(event);
+    }
+    time.settle();
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(seen(), passedTo(kDock, platform::KeyCode::m));
+    // With the switcher gone, the same shortcut is taken out again.
+    log.clear();
+    {
+        auto l = desktop->lock();
+        desktop->config().switcher.shown = false;
+    }
+    ASSERT_TRUE(user->key("cmd+opt+m"));
+    time.settle();
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(seen().empty());
 }
 
 TEST_F(HotKeyThreadTest, ADesktopWithoutHotKeysHasNoMonitor) {
@@ -146,7 +229,7 @@
     ASSERT_TRUE(user->key("cmd+opt+m"));
     time.settle();
     // With no monitor, every key reaches all three observers, giving six lines.
-    EXPECT_EQ(seen().size(), 6u);
+    EXPECT_EQ(seen(), passedTo(kEditor, platform::KeyCode::m));
 }
 
 }  // namespace
